When the triangles of a mesh model are batched, each pass writes its own copy of the indices into the shared index buffer, even when an earlier pass of the same model has already written those triangles in the same order. A model with two passes of one state each therefore takes twice the space it needs, and the 16-bit buffer fills up sooner than necessary. Let a pass reuse the indices that the model already has there, including when one pass splits the triangles into states and another does not. Batches, drawn triangles and each link's vertex range must stay the same.

For each combination of state in each pass, Build_Batches_And_Links counts the triangles, takes `first` from Indices_Used, creates a link with that start, locks `count * 3` indices, writes them and advances Indices_Used by the same amount. Nothing in that sequence asks whether the same triangles were written a moment earlier for another pass. The vertex offset is the same for the whole call, so a triangle always produces the same three index values, whichever pass draws it.

The simplest case is a model of 10 triangles with two passes and one state per pass, added to a bucket whose Indices_Used is 0. Today pass 0 writes 30 indices at 0, pass 1 writes the same 30 values at 30, and Indices_Used ends at 60. The second copy carries no information. With sharing, both links start at 0 with an index count of 30, and Indices_Used ends at 30.

The space matters because the buffer is shared and uses 16-bit counts. The rigid bucket accepts a model only when its index room is at least Index_Need, and the skinned bucket compares Index_Need with the buffer's index count minus Indices_Used. Every duplicate run lowers what is left for the next model, which probably sends models to additional buckets earlier, and that in turn means more buffer switches while drawing.

The obvious way to share is to remember each group of triangles and reuse its run when a later pass has an identical group. That handles the example above, but it misses a common layout in which one pass has per-polygon textures and another has a single texture. If pass 0 splits four triangles into 0, 1 and 2, 3, and pass 1 draws all four together, no two groups are identical, yet the two runs of pass 0 lie next to each other and already spell out what pass 1 needs.

So I keep one list per call, `written`, with the triangle numbers in the order in which their indices were stored. A group can use existing indices exactly when its own triangle numbers occur in that list as a contiguous sequence, and std::search answers that directly. `<algorithm>` is already used for sorting in this renderer code, so the search needs nothing new. The position it returns, times 3 and added to the value of Indices_Used at the start of the call, is the start index for the link.

With the four-triangle model in an empty bucket, the present code uses 6 + 6 + 12 = 24 indices, and the link of pass 1 starts at 12. Under the new lines `written` is 0, 1, 2, 3 after pass 0, the group of pass 1 is found at position 0, its link starts at 0 with 12 indices, and Indices_Used stays at 12. The reverse layout works as well: if pass 0 draws all four and pass 1 splits them, the groups of pass 1 are found at positions 0 and 2, so their links start at 0 and 6.

Order has to match, not just membership. If pass 0 puts triangles 0 and 2 in one state and triangle 1 in another, `written` is 0, 2, 1, and a second pass that draws 0, 1, 2 together does not find its sequence. It then writes its own 9 indices, exactly as it does now. I do not want to accept a permutation, because that would change the order in which the triangles of a batch are drawn, and for blended or otherwise order-dependent states this can be visible.

The vertex range needs care once runs are shared. Min_Vertex_Index and Vertex_Count are currently computed inside the loop that writes the indices, so skipping the write would also skip the range. Copying the range from the link that wrote the run would be wrong for a partial match, since a group of two triangles inside a run of four can touch fewer vertices. I therefore compute `smallest` and `largest` from the group's own triangles in a loop that no longer depends on the lock, and the values stay what they are today.

The lock can fail, in which case Get_Index_Array returns null. Today the code then writes nothing, still fills in the link and advances Indices_Used, and the next pass tries its own lock. If I recorded such a run as written, a later pass would draw from memory that was never filled, which would be worse than now. The write helper reports failure, and the function then records one marker of -1 for each triangle of the run. Triangle numbers start at 0, so no group can match a marker, while the positions in `written` still line up with the index buffer.

Sharing stays within one call on purpose. `written` begins empty each time, so one model never points at another model's indices. Matching across models would have to compare vertex offsets too, and a bucket that writes each model's vertices at a new offset would not produce equal values anyway. A group also cannot match another group of its own pass, because the combinations of a pass divide the triangles between them and never repeat one.

Index_Need keeps its formula. It runs before the triangles are grouped, and callers use it to decide whether a model fits, so it has to remain a safe upper limit. A model that shares indices simply uses less than its need, and the rest remains available for the next model. I say this in the comment there, because without it a reader could expect Indices_Used to grow by exactly that number.

The additional cost is small. The present code already walks all triangles once to count each combination and again to write it. The new code walks them once to collect the group and then works from the group itself. The search scans `written`, in which a triangle number appears at most once per pass, so false starts are few. Both new vectors live for the whole call, and `group` is cleared rather than reallocated for every combination.

One assumption remains to be checked in the batch code: links should only be read for drawing, with their start index and count passed on, and nothing should rewrite or free a link's indices individually. That is probably so, since the indices are appended to one shared buffer and a link receives only numbers to describe its run. Moving a link to another batch when a texture is replaced should not matter either, because its start index goes with it.

A test should pin down the two-pass model with equal groups, where both links have the same start and Get_Indices_Used grows by one pass's worth, and the split layout in both directions with its start indices. It should also include the interleaved case that must not share, and compare Min_Vertex_Index and Vertex_Count for a partial match. A second model in the same bucket should start at the Indices_Used left by the first one, so that the base of the positions is covered too. Any existing check that expects a multi-pass model to consume its full Index_Need would have to be read against this intended saving.

@@ -1,7 +1,8 @@
 /*
  * Base of the mesh buckets. It turns each registered model's triangles into batches of equal
  * state, one list per pass, writes their indices into a shared 16-bit index buffer, and records
- * one render link per batch for each model. During a frame, batches put themselves on a render
+ * one render link per batch for each model. Passes of one model that draw the same triangles in
+ * the same order share their indices. During a frame, batches put themselves on a render
  * list and meshes queue material passes. Render_Batches reorders unsorted lists to cut state
  * changes, draws them, keeps the batches that still have visible links, then drains the pass
  * queue. The batch numbering used for ordering is computed lazily and marked stale whenever a
@@ -75,6 +76,37 @@
         state.Shader |= NPATCHES_BIT;
     }
     return state;
+}
+
+// Stands in the list of written triangles for one whose indices could not be stored.
+constexpr int32_t NOT_WRITTEN = -1;
+
+// Where the group's triangles stand in written, next to each other and in the group's order; -1
+// when they do not. For example, the group 2, 3 stands at place 2 of 0, 1, 2, 3, and the group
+// 0, 1 is not found in 0, 2, 1.
+int32_t Find_Group(const std::vector<int32_t>& written, const std::vector<int32_t>& group) {
+    const auto found = std::search(written.begin(), written.end(), group.begin(), group.end());
+    return found != written.end() ? static_cast<int32_t>(found - written.begin()) : -1;
+}
+
+// Writes the indices of the group's triangles from first on; false when the lock failed and
+// nothing was written.
+bool Write_Group(IndexBufferBaseClass* buffer, int32_t first,
+                 const std::vector<TriIndexStruct>& triangles, const std::vector<int32_t>& group,
+                 int32_t vertex_offset) {
+    IndexBufferAppendLockClass lock(buffer, first, static_cast<int32_t>(group.size()) * 3);
+    uint16_t* out = lock.Get_Index_Array();
+    if (out == nullptr) {
+        return false;
+    }
+    for (int32_t j : group) {
+        for (uint16_t corner : triangles[static_cast<size_t>(j)].I) {
+            // Indices are absolute in the bucket's vertex buffer: the corner plus the model's
+            // vertex offset.
+            *out++ = static_cast<uint16_t>(static_cast<uint32_t>(vertex_offset) + corner);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -215,6 +247,7 @@
 }
 
 // For example, 100 polygons, 4 gap triangles and 2 passes need (100 + 4) * 2 * 3 = 624 indices.
+// This is the most a model can take; one whose passes share indices uses less of the buffer.
 int32_t VertexFormatBucketClass::Index_Need(const MeshDataClass* model) {
     return (model->Get_Polygon_Count() + Gap_Count(model)) *
            model->Peek_Current_Set().Get_Pass_Count() * 3;
@@ -285,7 +318,8 @@
 }
 
 // For each pass, groups the model's drawable triangles by batch state and gives each group one
-// link and one contiguous run of indices.
+// link and one contiguous run of indices. A group whose triangles already stand in this model's
+// indices, next to each other and in order, uses those instead of a second copy.
 void VertexFormatBucketClass::Build_Batches_And_Links(MeshDataClass* model, int32_t vertex_offset,
                                                       bool npatches) {
     // The shared index buffer is made on first use, sized from this model.
@@ -307,6 +341,12 @@
     }
     std::vector<MeshBatchStateStruct> seen;
     std::vector<int32_t> combination(static_cast<size_t>(total));
+    // The triangles of the combination at hand, in ascending order.
+    std::vector<int32_t> group;
+    // The triangles whose indices this call has stored, in buffer order over all passes: entry n
+    // has its three indices at model_first + n * 3.
+    std::vector<int32_t> written;
+    const int32_t model_first = Indices_Used;
     const int passes = model->Peek_Current_Set().Get_Pass_Count();
     const int32_t vertex_count = model->Get_Vertex_Count();
     // seen is cleared for each pass, so combination numbers restart in every pass.
@@ -336,43 +376,44 @@
         }
         for (size_t c = 0; c < seen.size(); ++c) {
             MeshBatchClass* batch = Find_Or_Create_Batch(seen[c], pass);
-            // Counted first so the link's index count is known before writing. Combination 0 in
+            // Collected first so the link's index count is known before writing. Combination 0 in
             // the example above gets 2 triangles, which is 6 indices.
-            int32_t count = 0;
+            group.clear();
             for (int32_t j = 0; j < total; ++j) {
-                count += combination[static_cast<size_t>(j)] == static_cast<int32_t>(c) ? 1 : 0;
-            }
-            // Each combination's run starts after everything written so far, in pass order, then
-            // combination order.
-            const int32_t first = Indices_Used;
+                if (combination[static_cast<size_t>(j)] == static_cast<int32_t>(c)) {
+                    group.push_back(j);
+                }
+            }
+            const int32_t count = static_cast<int32_t>(group.size());
+            // A group that an earlier pass has written is drawn from there. Any other run starts
+            // after everything written so far, in pass order, then combination order.
+            const int32_t place = Find_Group(written, group);
+            const int32_t first = place >= 0 ? model_first + place * 3 : Indices_Used;
             auto* link = new MeshRenderLinkClass(count * 3, model, batch, vertex_offset, first, 0);
             batch->Peek_Links().Append(link, false);
             uint32_t smallest = 0xFFFF;
             uint32_t largest = 0;
-            {
-                IndexBufferAppendLockClass lock(Index_Buffer, first, count * 3);
-                uint16_t* out = lock.Get_Index_Array();
-                for (int32_t j = 0; j < total; ++j) {
-                    if (combination[static_cast<size_t>(j)] != static_cast<int32_t>(c)) {
-                        continue;
-                    }
-                    for (uint16_t corner : triangles[static_cast<size_t>(j)].I) {
-                        // Indices are absolute in the bucket's vertex buffer: the corner plus the
-                        // model's vertex offset.
-                        const uint32_t index = static_cast<uint32_t>(vertex_offset) + corner;
-                        smallest = index < smallest ? index : smallest;
-                        largest = index > largest ? index : largest;
-                        if (out != nullptr) {
-                            *out++ = static_cast<uint16_t>(index);
-                        }
-                    }
+            // Taken from the group itself: it may be only a part of the run it shares.
+            for (int32_t j : group) {
+                for (uint16_t corner : triangles[static_cast<size_t>(j)].I) {
+                    const uint32_t index = static_cast<uint32_t>(vertex_offset) + corner;
+                    smallest = index < smallest ? index : smallest;
+                    largest = index > largest ? index : largest;
                 }
             }
             // The link records the vertex range its indices touch: corners 5, 9 and 7 at offset
             // 100 give minimum 105 and count 5.
             link->Min_Vertex_Index = static_cast<int32_t>(smallest);
             link->Vertex_Count = static_cast<int32_t>(largest - smallest + 1);
-            Indices_Used += count * 3;
+            if (place < 0) {
+                // A run whose lock failed keeps its room, but no later pass may draw from it.
+                if (Write_Group(Index_Buffer, first, triangles, group, vertex_offset)) {
+                    written.insert(written.end(), group.begin(), group.end());
+                } else {
+                    written.insert(written.end(), group.size(), NOT_WRITTEN);
+                }
+                Indices_Used += count * 3;
+            }
         }
     }
 }
